An exception that escapes a started procedure, or a window it calls, is lost today. The operator sees no message, a failed procedure's context and its store session stay behind, and a window that called a failing one stays in its waiting state. Please make such failures visible and recoverable. The operator should get a message naming the procedure and the cause. A failed procedure's context should go away as it does after a normal return. A called window that fails should be removed and count as cancelled for its caller, which becomes usable again instead of receiving the exception.

I start from what happens when a procedure body throws. `runProcedure()` awaits `p(*ctx)` and only afterwards calls `deleteLater()` on the context. If the body throws, the `co_await` rethrows inside `runProcedure()`, so the `deleteLater()` line is skipped. QCoro stores the exception in the task, but `start()` drops the task's handle, so nobody ever looks at it. The context then stays alive with its open session, and the operator learns nothing.

The same gap exists one level down, in `call()`. It puts the calling window into its waiting state with `setCalling(true)`, awaits `window->run()`, and then undoes that state with `setCalling(false)` and `reactivate()`. An exception from `run()` leaves the function at the await, so neither of the last two calls happens. `run()` may restore the caller itself on a normal ending, but I cannot count on that when it throws.

Take a list that calls a form with `ChangeRecord`, where the form's `run()` throws `std::runtime_error("disk full")`. Under the present lines, `setCalling(true)` has run, the exception leaves `call()`, and `call()` does nothing to make the list usable. Under the new lines, `call()` returns `RequestCancelled`, which is 2, and the list gets `setCalling(false)` and `reactivate()`. The operator reads "The procedure X has failed: disk full", where X is the form's procedure name.

Catching in `runProcedure()` alone is not enough. The list window awaits `context().call(form, request)` when it opens a form, and that await probably runs in a coroutine started by a button or key, not in the procedure's body. An exception from the form would end in that coroutine's task and never reach `runProcedure()`. For the same reason, restoring the caller in `call()` and rethrowing would still probably lose the message. So `call()` has to be the place that reports a failing window.

That leaves the question of what `call()` returns after a failure. The protocol already has an answer for a window that did not do its work, namely `RequestCancelled`, and callers such as the query and stock views already take a `uint8_t` response from `call()`. I also store the value in `GlobalResponse`, because the header promises the response is left there. One cost is that a window which saves its record and then throws while closing also counts as cancelled. Today its caller gets no response at all in that case, and the message tells the operator that something went wrong, so I accept it.

A window whose `run()` threw cannot be trusted to have cleaned up after itself. I therefore read the depth of the procedure-name stack before the await, and after a failure I pop names until the stack is back at that depth. I take the window out of the context's list through `windowClosed()`, so that `activeWindow()` does not hand it out as the caller of the next window. Then I hide its outer window and schedule it for deletion. Deleting the outer window rather than the inner one means that no empty MDI child is left in the area.

The order matters for activation. The caller leaves its waiting state first, then the failed window is hidden, and only then is the caller reactivated with the maximised state recorded before the call. On the normal path this is still `setCalling(false)` followed directly by `reactivate()`, exactly as now. The message comes last, so that reactivating the caller does not put a window in front of it.

Lifetimes need the same care that `runProcedure()` already takes with its guard. The context or either window can be destroyed while `call()` is suspended, so the failure path touches the context and the called window only through `QPointer`s created before the await. The procedure name is also copied before the await, since the window may be gone when the message is composed. If the context has disappeared, I skip the clean-up and still report the failure.

In `runProcedure()`, the new deletion after a failure brings a risk of its own. A body that throws may have opened a window without awaiting it, and that window refers to the context. Today the context survives a failure, so such a window keeps a valid reference. Once the context goes, it would not. I therefore call `closeAllCancelled()` before `deleteLater()` when the body has failed. A body that returns normally goes straight to `deleteLater()` as before.

I keep the `catch` blocks down to storing `std::current_exception()`. Closing windows can resume other coroutines, and I would rather not do that while a handler is active. The stored pointer goes to a small helper that rethrows it to read `what()`, and falls back to "unknown error" for something that is not a `std::exception` or has an empty text. The message goes through `ErrorManager::message()`, which shows it without waiting. A recorder sink can capture it in tests, and the program goes on instead of ending as it would after a fatal message.

`start()` currently leaves its name parameter unnamed and unused, and the message needs it. I pass it to `runProcedure()` by value, so the copy lives in the coroutine frame next to the callable. If a procedure started as "Export" throws `std::runtime_error("no data")` before its first suspension, `start()` still returns a valid context, because `deleteLater()` defers the deletion. Today that context would simply stay. Now it goes once the event loop handles the deferred deletion, and the message names "Export" and "no data".

A test should start a throwing procedure under a recorder, check for one message with the name and the cause, then process deferred deletions and check that the context is no longer in `Context::all()`. A second test should call a window whose `init()` throws from an open window. It should expect `RequestCancelled` as both the result and `GlobalResponse`, the calling window back as `activeWindow()`, and the name stack at its earlier depth. An exception that is not a `std::exception` is worth a short case as well.

@@ -3,13 +3,17 @@
  * procedure as a coroutine in a context of its own. A start creates a Context, which opens a store
  * session on the environment's folder and dictionary, so environment() has to be filled in before
  * the first one. The procedure then calls windows through call(), each suspending its caller until
- * it ends. When the body returns, the context is deleted and its session closed.
+ * it ends. When the body returns, the context is deleted and its session closed. An exception ends
+ * only what raised it: a window that fails counts as cancelled for its caller, a body that fails
+ * gives up its context as if it had returned, and the operator is told the name and the cause.
  */
 #include "platform/ui/context.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
+#include "platform/errors/errors.h"
 #include "platform/ui/window.h"
 
 namespace odv::ui {
@@ -27,13 +31,43 @@
     return r;
 }
 
-// Taking p by value keeps the callable in the coroutine frame, so a lambda's captures outlive
+// The cause an exception gives, or a fixed text when it gives none.
+QString failureCause(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        if (!what.isEmpty()) return what;
+    } catch (...) {
+        // Not a std::exception: it carries no text.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Tells the operator that a procedure has failed; does not wait for the answer.
+void reportFailure(const QString& name, const std::exception_ptr& failure)
+{
+    ErrorManager::instance().message(
+        name, QStringLiteral("The procedure %1 has failed: %2").arg(name, failureCause(failure)));
+}
+
+// Taking name and p by value keeps them in the coroutine frame, so a lambda's captures outlive
 // every suspension of its body. The context can be deleted during the await, hence the guard.
-QCoro::Task<> runProcedure(Context* ctx, Procedure p)
+QCoro::Task<> runProcedure(Context* ctx, QString name, Procedure p)
 {
     QPointer<Context> guard(ctx);
-    co_await p(*ctx);
+    std::exception_ptr failure;
+    try {
+        co_await p(*ctx);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A body that failed may leave windows open that it did not await. They refer to the
+    // context, so they close before it goes.
+    if (failure && guard) guard->closeAllCancelled();
     if (guard) guard->deleteLater();
+    if (failure) reportFailure(name, failure);
 }
 } // namespace
 
@@ -71,16 +105,40 @@
     // Read before the await: once the new window registers through windowOpened(), activeWindow()
     // no longer gives the caller. The QPointer turns null if the caller is destroyed meanwhile.
     QPointer<ProcedureWindow> caller = activeWindow();
+    // Needed if the window fails. The context and the window can both be destroyed during the
+    // await, so they are reached through QPointers afterwards.
+    const QPointer<Context> self(this);
+    const QPointer<ProcedureWindow> callee(window);
+    const QString name = window->procedureName();
+    const int depth = procedures().depth();
     GlobalRequest = request;
     // The caller comes back as the operator left it: maximised or not, and the active window.
     const bool callerMaximized = caller && caller->outerWindow()->isMaximized();
     if (caller) caller->setCalling(true);
     window->m_caller = caller;
-    const uint8_t r = co_await window->run();
-    if (caller) {
-        caller->setCalling(false);
-        caller->reactivate(callerMaximized);
-    }
+    uint8_t r = RequestCancelled;
+    std::exception_ptr failure;
+    try {
+        r = co_await window->run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (caller) caller->setCalling(false);
+    if (failure && self) {
+        // run() was cut short, so what it does at its end is done here: the names it left on the
+        // stack, the response, and the window itself.
+        while (procedures().depth() > depth) procedures().pop();
+        GlobalResponse = RequestCancelled;
+        if (callee) {
+            windowClosed(callee);
+            QWidget* outer = callee->outerWindow();
+            outer->hide();
+            outer->deleteLater();
+        }
+    }
+    if (caller) caller->reactivate(callerMaximized);
+    // Last, so that the caller's activation does not cover the message.
+    if (failure) reportFailure(name, failure);
     co_return r;
 }
 
@@ -141,12 +199,12 @@
     return start(name, it->second);
 }
 
-Context* ProcedureRegistry::start(const QString&, Procedure p)
+Context* ProcedureRegistry::start(const QString& name, Procedure p)
 {
     auto* ctx = new Context();
     // The task starts at once and carries on after its handle is dropped. Even if the body
-    // finishes without suspending, deleteLater() leaves ctx valid for the return.
-    runProcedure(ctx, std::move(p));
+    // finishes or fails without suspending, deleteLater() leaves ctx valid for the return.
+    runProcedure(ctx, name, std::move(p));
     return ctx;
 }
 
